The table fuzz run covers less than it appears to. It writes a table file and reads it into its model, but nothing is then asked of the model, so faults that only show when a level grid, portal grid, drop list or player text is used go unseen. Models also outlive the input that filled them, so a row can be ignored because an earlier input used its id, and a finding may not replay alone. Start every input from an empty model, exercise those tables after reading, and stop the run when a documented rule is broken.

At present the lambda built by BS_TABLE does one thing: it calls a JsonDataReader method with the path and the model's instance. When the reader returns, the run is over for that input. A sanitizer therefore sees the JSON handling and the filing of rows, but not what happens when the stored data is looked up. For several tables the lookup is where the text is interpreted, so the more interesting half of the work is never fuzzed.

The second weakness is state. getInstance() returns a process-wide object, and the present lambda never resets it. Models built on KeyedRecords keep the first record of an id and discard later ones, and a file that does not parse leaves the model as it was. The outcome of an input therefore depends on which inputs came before it.

A concrete case is table 0, which reads ItemModel. Suppose one input files a record with ID 501 and a later one carries a different row with ID 501. Under the present lambda the second row is parsed and then dropped, because the first record is still there. If the second row were the one that exposed a fault once filed, the long run would miss it, and a replay of that input alone would behave differently. With the model rebuilt before each read, the second row is filed exactly as it would be in a fresh process.

I reset with Model::destroyInstance() followed by getInstance(), inside the lambda. Calling clear() looks gentler, but only some of the models have it, and the others would need an empty setData call of their own shape. Every model in the list is a Singleton, so destroyInstance() works for all of them in one macro. Singleton registers its exit handler through a function-local static, so rebuilding an instance many times does not register many handlers.

The reset has to happen inside the lambda and not when the list is built, for the same reason that the instance is fetched there today: only the model that an input picks should be touched. The reset covers that model alone. If a reader also writes into a second model, which is probably the case for the item table and the reward pictures, that second model keeps what it was given, and no lookup I add reads it.

For the use after reading I want a second macro, BS_LOOKED_UP_TABLE, which takes a function to run on the filled model. The alternative is to give every entry a third argument, but that rewrites the whole list and forces an empty function on tables for which I have nothing to ask. Whichever way I choose, the entries must keep their positions, because the position is the table number that stored inputs select. I only change the macro used by eight entries and leave their order alone.

I choose the tables by what their models promise for arbitrary content. A level grid lookup returns the level's text, a portal lookup answers the first block of a level, a drop lookup returns an id and a status or nothing, and the text formatter promises to cope with a text whose conversions do not fit its values. Other models have lookups that interpret stored strings too, but I would first have to confirm what they guarantee for malformed strings. Using them without that would turn an unclear contract into a failing run.

The five map grids and the portal grids feed naturally into readCells, since a level text is 81 cell texts joined by "|". Take table 1 with a block for level 3 whose text is "5". Today the model stores "5" and the run ends. With the change the lookup for level 3 must return "5", and readCells then gets one cell "5" followed by 80 cells "0", each of which goes through the five parsers. For portal grids, where several blocks may carry the same level, I remember the first text per level and compare the lookup with that one, not with the block at hand.

For drop lists I ask for the total weight and then try the rolls -1, 0, 1 and 100 for each row's level and column. A list holding the single entry "3:50" should give {3, 1} for the roll 1, because the running weight 50 reaches it, and an empty vector for the roll 100. I only require that the answer is empty or has two elements. Predicting the exact entry would mean repeating the weighting in the harness, and rows that share a level and column would complicate that further. I stay away from the call that shifts weights, so the lookups remain read-only.

For player texts I call getVaData with no values, with two numbers, with a string and a number, and with a 64-bit integer and a floating value. A text such as "%s" given 7 is meant to come back unformatted instead of reading a number as a pointer. That is precisely the mismatch that the sanitizers should be given a chance to watch. The plain lookup must also return the stored text unchanged.

The rules need a way to fail. assert is compiled out when NDEBUG is defined, and a fuzz build may well be optimised, so I prefer a small expect function that prints the broken rule to stderr and calls std::abort(). Both libFuzzer and a plain replay treat an abort as a crash. With that available, readCells can check two rules of the cell syntax itself: cellsOf always yields kBoardCells texts, and a cell without ";" is never a portal. The comment above readCells says that the results are dropped because only crashes matter, and this stops being entirely true, so I restate it.

The edge cases are mostly quiet ones. An input that does not parse now leaves an empty model, so each lookup function loops over nothing and returns. A grid with many small blocks costs 81 cells per block, which makes those inputs slower, but the work grows linearly with the number of blocks and stays bounded by the input size. readCells is defined after the list, so the lookup functions need a declaration of it ahead of them. Moving the function would only add noise.

The harness is itself a test, so what it should pin down is stated by its checks. Worth trying by hand are two inputs for table 0 with the same id in succession, a grid block with an empty text, two portal blocks for one level with different texts, and a text with a conversion of the wrong kind. None of them should stop the run. Stored inputs keep selecting the same tables as before, so an existing corpus stays useful and simply reaches further.

@@ -1,7 +1,11 @@
 // The game's data files as their readers read them: the input's first byte picks a table, the
-// rest is written as that table's file and read into its model; the level-cell syntax reads the
-// same text as a level's cells.
+// rest is written as that table's file and read into its model, which starts empty for every
+// input. Level grids, portal grids, drop lists and texts are then looked up as well; the
+// level-cell syntax reads the same text as a level's cells.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,24 +32,84 @@
 
 using Reader = std::function<void(const std::string& path)>;
 
-// Wraps one JsonDataReader method and its model as a Reader. The model's instance is fetched when
-// the lambda runs, not when the list is built, so a table's model is first asked for by an input
-// that picks it.
-#define BS_TABLE(read, Model) [](const std::string& path) { JsonDataReader::read(path, Model::getInstance()); }
+// Stops the run when a documented rule does not hold, in builds without assertions too.
+void expect(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+void readCells(const std::string& text);
+
+void useGrid(const LevelGridMap& grid) {
+    for (const auto& [level, text] : grid.getAllData()) {
+        expect(grid.getDataWithCheckPointNum(level) == text, "a level finds its own grid text");
+        readCells(text);
+    }
+}
+
+void usePortalGrids(const CheckPointCSMData& grids) {
+    std::map<int, std::string> firsts;
+    for (const CHECKPOINTCSMDATASTR& block : grids.getAllData()) {
+        const auto first = firsts.emplace(block.checkpointId, block.text).first;
+        expect(grids.getDataWithCheckPointNum(block.checkpointId) == first->second,
+               "a level finds its first portal block");
+        readCells(block.text);
+    }
+}
+
+// Only lookups that leave the weights alone.
+void useDrops(const ItemDropDataModel& drops) {
+    for (const ITEMDROPDATASTR& row : drops.getPristineData()) {
+        drops.getTotalChanceWithCheckPointNum(row.checkpointId, row.columnId);
+        for (const int roll : {-1, 0, 1, 100}) {
+            const std::vector<int> entry = drops.getDataWithCheckPointNum(row.checkpointId, row.columnId, roll);
+            expect(entry.empty() || entry.size() == 2, "a roll gives an id and a status, or nothing");
+        }
+    }
+}
+
+// The values rarely fit a fuzzed text's conversions; the formatter has to cope with that.
+void useTexts(const ChineseTextModel& texts) {
+    for (const auto& [id, text] : texts.getAllData()) {
+        expect(texts.getDataWithCheckPointNum(id) == text, "a number finds its own text");
+        texts.getVaData(id);
+        texts.getVaData(id, 7, -8);
+        texts.getVaData(id, std::string("name"), 7);
+        texts.getVaData(id, 1LL << 40, 1.5);
+    }
+}
+
+// Wraps one JsonDataReader method and its model as a Reader. The model is built afresh when the
+// lambda runs: records filed by id keep the first one they get, so a model left over from an
+// earlier input would hide rows of this one.
+#define BS_TABLE(read, Model)                             \
+    [](const std::string& path) {                         \
+        Model::destroyInstance();                         \
+        JsonDataReader::read(path, Model::getInstance()); \
+    }
+
+// The same, and then passes the filled model to `use`.
+#define BS_LOOKED_UP_TABLE(read, Model, use)              \
+    [](const std::string& path) {                         \
+        Model::destroyInstance();                         \
+        JsonDataReader::read(path, Model::getInstance()); \
+        use(*Model::getInstance());                       \
+    }
 
 // The position in this list is the table number an input's first byte selects: 0 reads ItemModel
 // and 32, the last, NewPlayerGiftModel. Adding an entry anywhere but at the end makes stored
 // inputs pick other tables. Recipe appears three times because three readers fill the same
-// instance from differently laid out files.
+// model from differently laid out files.
 const std::vector<Reader>& readers() {
     static const std::vector<Reader> all = {
         BS_TABLE(initItem, ItemModel),
-        BS_TABLE(initCheckPointData, CheckPointDataModel),
-        BS_TABLE(initCheckPointBelowData, CheckPointDataBelowModel),
-        BS_TABLE(initCheckPointAboveData, CheckPointDataAboveModel),
-        BS_TABLE(initCheckPointInitData, CheckPointInitData),
-        BS_TABLE(initCheckPointBuffData, CheckPointBuffData),
-        BS_TABLE(initCSMData, CheckPointCSMData),
+        BS_LOOKED_UP_TABLE(initCheckPointData, CheckPointDataModel, useGrid),
+        BS_LOOKED_UP_TABLE(initCheckPointBelowData, CheckPointDataBelowModel, useGrid),
+        BS_LOOKED_UP_TABLE(initCheckPointAboveData, CheckPointDataAboveModel, useGrid),
+        BS_LOOKED_UP_TABLE(initCheckPointInitData, CheckPointInitData, useGrid),
+        BS_LOOKED_UP_TABLE(initCheckPointBuffData, CheckPointBuffData, useGrid),
+        BS_LOOKED_UP_TABLE(initCSMData, CheckPointCSMData, usePortalGrids),
         BS_TABLE(initItemMapData, ItemMapModel),
         BS_TABLE(initItemCubeData, ItemDataModel),
         BS_TABLE(initItemBuffData, ItemBuffModel),
@@ -53,12 +117,12 @@
         BS_TABLE(initBarrierData, BarrierModel),
         BS_TABLE(initWanDoiLiHeData, WanDouLiHeModel),
         BS_TABLE(initExtraScoreData, ItemExtraScore),
-        BS_TABLE(initItemDropData, ItemDropDataModel),
+        BS_LOOKED_UP_TABLE(initItemDropData, ItemDropDataModel, useDrops),
         BS_TABLE(initKitchenData, KitchenModel),
         BS_TABLE(initFoodData, FoodModel),
         BS_TABLE(iniTaskData, TaskModel),
         BS_TABLE(initInviteFriendRewardData, InviteFriendRewardDataModel),
-        BS_TABLE(initChineseTextData, ChineseTextModel),
+        BS_LOOKED_UP_TABLE(initChineseTextData, ChineseTextModel, useTexts),
         BS_TABLE(initSignInAwardData, SignInAwardModel),
         BS_TABLE(initBuqianCostData, BuqianCostModel),
         BS_TABLE(initGiftBagData, GiftBagModel),
@@ -76,18 +140,22 @@
     return all;
 }
 
+#undef BS_LOOKED_UP_TABLE
 #undef BS_TABLE
 
 // Passes each cell to every parser whatever the cell holds, so each parser has to cope with text
-// meant for another. The results are dropped because the run only looks for crashes and sanitizer
-// reports.
+// meant for another. Apart from the number of cells and the mark of a portal the results are
+// dropped: there the run only looks for crashes and sanitizer reports.
 void readCells(const std::string& text) {
-    for (const std::string& cell : LevelCell::cellsOf(text)) {
+    const std::vector<std::string> cells = LevelCell::cellsOf(text);
+    expect(cells.size() == static_cast<std::size_t>(kBoardCells), "a level text gives one text per board cell");
+    for (const std::string& cell : cells) {
         LevelCell::isEmpty(cell);
         LevelCell::mapStack(cell);
         LevelCell::buffStack(cell);
         LevelCell::initCube(cell);
-        LevelCell::portal(cell);
+        expect(!LevelCell::portal(cell).present || cell.find(';') != std::string::npos,
+               "only a cell holding \";\" is a portal");
     }
 }
 
